The JSON escape tests check surrogate pairs and lone halves mostly with values from inside the ranges, so a bound that is off by one could slip through. We want the edges pinned down: the first and last halves, the characters just outside the surrogate range, and the neighbours of the \udc80..\udcff escapes that stand for raw bytes. This should cover reading a single escape, writing UTF-8, the page's reader and the sized reader. We also want a check that each byte 80..ff, sent to the page as an escape, comes back unchanged, because file names depend on it.

The escape reader decides between three outcomes by comparing code units with range bounds: an ordinary character, half of a pair standing alone, and a full pair. The page's reader adds one more range, the low halves \udc80 to \udcff, which it turns back into raw bytes. Errors in such code tend to sit on the bounds, so that is where the cases should be densest.

The present table for `ReadEscape` has the last pair, `\uDBFF\uDFFF`, but not the first one, `\ud800\udc00`. For a high half that finds no partner it has `\ud800\u0041` and `\ud800\ud800`, and both of those second units lie below the low-half range. No row has a second unit just above that range. A row with `\ud800\ue000` fills that gap, and a row with `\ud800\udbff` moves the check from below right up to the bound.

The value of `\ud800\ue000` shows what is at stake. `ReadEscape` returns 0xD800 with end 6 for it, because 0xE000 is greater than 0xDFFF, and the next escape is left to stand alone. If that comparison were one too generous, the pair arithmetic would give 0x10000 plus 0x400, which is 0x10400, with end 12. The present rows would not notice, since none of them has this second unit. The new row expects 0xD800 and 6, so it would fail at once.

The same holds on the side of the first unit. `\ud7ff` is the last character before the high halves, and it must not take a following `\udc00` with it. The right reading is 0xD7FF with end 6. A lower bound set one too low would combine the two units into 0xFC00 with end 12, which is a plausible-looking character and therefore easy to miss. I follow each outside unit with a low half on purpose, because the character alone would give the same `cp` and `end` even with the wrong bound. `\udc00\udc00` and `\ue000\udc00` do this for the units above the high halves.

For the pairs themselves I want the corners of the arithmetic, not only one valid example. `\ud800\udc00` gives 0x10000, `\ud800\udfff` gives 0x103FF and `\udbff\udc00` gives 0x10FC00. Together with the existing last pair at 0x10FFFF, these cover the four combinations of first and last halves, so an error in the shift or in either offset shows up.

`IsSurrogate` is what a caller uses to recognise a half standing alone, so it deserves a direct check of its own. I test both ends of each half's range as true, and 0xD7FF and 0xE000 as false. I also include 0x1D800, whose low sixteen bits look like a surrogate, so that a comparison on a narrowed value would be caught. In the UTF-8 table, the same two neighbours, 0xD7FF and 0xE000, go in as three-byte characters. Surrogates themselves stay out of that table, because `PutUtf8` is documented as not taking them.

The page's reader needs its own rows, since its reading of a lone half differs. Today `"\udc7f"` pins the unit just below the byte range and reads as U+FFFD. On the other side, `"\udd00"` is the first unit past `\udcff`, and a reader that only kept the low eight bits would turn it into a zero byte. The new row expects U+FFFD. I add the outer halves `"\udc00"`, `"\udbff"` and `"\udfff"`, which must also read as U+FFFD. `"\ud7ff\ue000"` must come through as two ordinary characters. A string with bytes on both sides of a real pair checks that the pair is neither broken up nor allowed to absorb a byte.

The reverse direction matters just as much, because the mapping exists so that a file name with arbitrary bytes can travel to the page and back. `DumpKeepingBytes` writes a byte outside valid UTF-8 as `\udcXX`. I loop over all 128 values instead of choosing two, since the loop is cheap. For byte 0x80, the text is eight characters long including its quotes, `ReadEscape` at index 1 gives 0xDC80 with end 7, and `ParseKeepingBytes` gives the single byte back. I compare `cp` instead of the literal text, so the test does not also fix the letter case of the hex digits. One mixed name, with bad bytes next to a valid two-byte character, checks that valid text beside such bytes survives too.

For the sized reader, writing out expected values would be the wrong approach. That test compares `ParseSized` with `Parse`, both in values and in error texts, and that is the contract. So the edge texts simply join its list: two corner pairs, the two outside characters, a last low half alone, and a high half before `\ue000`. I do not state which of them are refused, because the comparison handles either outcome.

I considered moving the edge values into one shared table for all the readers. The expectations differ too much for that: a code point and an end index in one place, decoded bytes or an error in another, and agreement between two parsers in a third. Rows in the existing tables keep each expectation beside its neighbours, and the existing checks stay as they are. The behaviour expected here follows from the documented contracts of the functions, so the program itself should not need to change.

@@ -38,12 +38,22 @@
       {R"(\uFfFf)", true, 0xFFFF, 6},
       {R"(\ud83d\ude00)", true, 0x1F600, 12},      // a pair
       {R"(\uDBFF\uDFFF)", true, 0x10FFFF, 12},     // the last pair
+      {R"(\ud800\udc00)", true, 0x10000, 12},      // the first pair
+      {R"(\ud800\udfff)", true, 0x103FF, 12},      // the first high half with the last low one
+      {R"(\udbff\udc00)", true, 0x10FC00, 12},     // the last high half with the first low one
       {R"(\udc80)", true, 0xDC80, 6},              // a low half alone
       {R"(\ud800)", true, 0xD800, 6},              // a high half at the end
       {R"(\ud800x)", true, 0xD800, 6},             // ... before a plain character
       {R"(\ud800\n)", true, 0xD800, 6},            // ... before another escape
       {R"(\ud800\u0041)", true, 0xD800, 6},        // ... before a \u escape that is no low half
       {R"(\ud800\ud800)", true, 0xD800, 6},        // ... before another high half
+      {R"(\ud800\udbff)", true, 0xD800, 6},        // ... before the last high half
+      {R"(\ud800\ue000)", true, 0xD800, 6},        // ... before the first character past the low halves
+      {R"(\udbff)", true, 0xDBFF, 6},              // the last high half at the end
+      {R"(\udfff)", true, 0xDFFF, 6},              // the last low half alone
+      {R"(\ud7ff\udc00)", true, 0xD7FF, 6},        // no high half, so the low half after it is left
+      {R"(\udc00\udc00)", true, 0xDC00, 6},
+      {R"(\ue000\udc00)", true, 0xE000, 6},
       {R"(\ud800\udc0)", true, 0xD800, 6},         // ... the low half cut by the text's end
       {R"(\ud800\uzzzz)", false, 0, 8},            // a pair whose second half has no hex digits
       {R"(\ud800\udcXY)", false, 0, 8},
@@ -75,6 +85,17 @@
   EXPECT_EQ(cut.end, 14u);
 }
 
+// The halves are D800..DFFF; the characters on either side are whole, and so is one above U+FFFF
+// whose low bits look like a half.
+TEST(JsonEscapeTest, TellsHalvesFromTheCharactersBesideThem) {
+  for (const char32_t c : std::vector<char32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_TRUE(IsSurrogate(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : std::vector<char32_t>{0, 0xD7FF, 0xE000, 0x1D800}) {
+    EXPECT_FALSE(IsSurrogate(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(JsonEscapeTest, WritesCharactersAsUtf8) {
   struct Case {
     char32_t c;
@@ -83,6 +104,7 @@
   const std::vector<Case> cases = {
       {0, std::string_view("\0", 1)}, {'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x4E2D, "\xE4\xB8\xAD"}, {0xFFFD, "\xEF\xBF\xBD"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // on either side of the halves
       {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -108,6 +130,12 @@
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", ""},
       {R"("\udc80\udcff")", "\x80\xFF", ""},
       {R"("\udc7f")", "\xEF\xBF\xBD", ""},
+      {R"("\udd00")", "\xEF\xBF\xBD", ""},  // the first half past the bytes
+      {R"("\udc00")", "\xEF\xBF\xBD", ""},
+      {R"("\udbff")", "\xEF\xBF\xBD", ""},
+      {R"("\udfff")", "\xEF\xBF\xBD", ""},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80", ""},  // no halves
+      {R"("\udc80\ud83d\ude00\udcff")", "\x80\xF0\x9F\x98\x80\xFF", ""},  // a pair between bytes
       {R"("\ud800")", "\xEF\xBF\xBD", ""},
       {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A", ""},
       {R"("\ud800\udcff")", "\xF0\x90\x83\xBF", ""},  // a pair, not a byte
@@ -139,12 +167,35 @@
   EXPECT_EQ(*two, nlohmann::json::array({"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
 }
 
+// A byte that is not UTF-8 goes to the page as one low half, DC00 plus the byte, and comes back as
+// the same byte, alone or beside valid text.
+TEST(JsonEscapeTest, EachByteWrittenAsAnEscapeReadsBack) {
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::string text = DumpKeepingBytes(nlohmann::json(name));
+    ASSERT_EQ(text.size(), 8u) << text;  // the quotes and one escape
+    const Escape e = ReadEscape(text, 1);
+    EXPECT_TRUE(e.ok) << text;
+    EXPECT_EQ(e.cp, 0xDC00u + b) << text;
+    EXPECT_EQ(e.end, 7u) << text;
+    auto back = ParseKeepingBytes(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    EXPECT_EQ(back->get<std::string>(), name) << text;
+  }
+  const std::string mixed = "a\xFF\xC3\xA9\x80z";
+  auto back = ParseKeepingBytes(DumpKeepingBytes(nlohmann::json(mixed)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get<std::string>(), mixed);
+}
+
 // The sized reader is the usual one whatever the escapes: lone halves and bad escapes refused as
 // the usual reader refuses them, pairs read alike.
 TEST(JsonEscapeTest, TheSizedReaderReadsEscapesAsTheUsualReader) {
   const std::vector<std::string_view> texts = {
       R"("\ud83d\ude00")", R"("\u00e9\"\\\/\b\f\n\r\t")", R"("\ud800")", R"("\udc80")", R"("\ud800\u0041")",
       R"("\x")",           R"("\u12")",                   R"(["\ud800","\udc00"])",
+      R"("\ud800\udc00")", R"("\udbff\udfff")",           R"("\ud7ff\ue000")",
+      R"("\udfff")",       R"("\ud800\ue000")",
   };
   for (const auto text : texts) {
     auto sized = ParseSized(text);
